quellspan-bench-record can only record the viewer's first spinning frame. The benchmark therefore always replays the figure in one orientation, and there is no way to see whether a later angle costs more or less to draw. I want an optional fourth argument that picks which frame of the spin to record, counted from 1. The recorded calls must be those the viewer itself makes on that frame. Refuse a value that is not a usable frame number, say which later frame was recorded, and leave runs with three arguments as they are.

Today main accepts exactly three arguments, runs InitScene and SetInitialOrientation into recorded.setup, then calls DrawFrame once into recorded.frame. The opening comment says as much: the recorded arguments are the ones the viewer computes on its first spinning frame. Nothing on the command line can move the recording to another frame, because any argc other than 4 prints the usage text and returns 2.

That matters because the program starts in the spinning state, in which every frame turns the figure by spinAngle about spinAxis. The figure's angle to the viewer probably affects how many pixels are covered and how much is hidden, so a benchmark tied to the first orientation measures only one point of the spin. Being able to record, say, frame 40 gives a second point without touching the viewer.

The central question is how to reach a later frame. I could compute its orientation directly, since render/render.h offers RotateOrientation, and then draw once. That would be quicker, but one large turn does not round like many small ones, and the renderer also has KeepRotation, which corrects the matrix once it has drifted more than 1e-5 from orthonormal. The file promises that the recorded arguments are the viewer's own, so I prefer to call DrawFrame as many times as the viewer would and keep only the last result.

The recording stand-in needs a valid stream for every call, so the earlier frames cannot simply run with recording set to nullptr. A separate scratch stream would work, but it is simpler to leave recording pointing at recorded.frame and assign an empty bench::CallStream to recorded.frame before each DrawFrame. The address does not change, only the contents do. It also means that memory holds one frame's calls at a time, however far into the spin the user goes. The matrix stacks live outside the stream, so clearing it does not disturb the state that carries over from one frame to the next.

Only one frame ends up in the output, because bench::RecordedFrame has a single frame member and the file format follows from it. I do not want to store the frame number in the file either, since that would change the format for whatever reads it. Instead, the report on stdout gains a second line that names the frame when it is later than the first. For frame 1 the report stays exactly the present single line, in case a script reads it.

The argument is positional, like OUTPUT, WIDTH and HEIGHT, and goes last in brackets in the usage text. A named flag would be the only one in this tool and would need its own parsing loop. With three arguments the frame number defaults to 1, the loop body runs once on a stream that is already empty, and the calls recorded are the same as now.

WIDTH and HEIGHT go through atoi, which turns unreadable text into 0. For a frame number that would be a trap: 0 would draw nothing and write an empty frame. So I parse this argument with std::from_chars and accept it only if the whole text is consumed and the value is at least 1. The size arguments stay with atoi, because changing what they accept is a different matter.

Take a command line ending in 640 480 40. At present argc is 5, so the tool prints its usage and returns 2. With the change, DrawFrame runs 40 times, the calls of the first 39 runs are dropped, and the file holds the set-up and frame 40, with "recorded: frame 40 of the spin" after the call counts. With 3x in the last place, from_chars reads 3 but stops before the x, so the tool names the bad value on stderr and returns 2. The values 0 and -1 parse but fail the lower bound, and a number beyond INT32_MAX comes back with an error code. All of these are refused before InitScene runs, so no output file is touched.

The opening comment has to change with the code. It speaks of one frame and of the first spinning frame, and both are false once a later frame can be chosen. It should also say that the earlier frames are drawn but not kept, since that explains why a large number takes proportionally longer.

A test should pin down that a run without the argument and a run with 1 write identical files. It should also check that frame 2 has the same set-up stream as frame 1 but different floats in its frame stream, because the orientation has moved on. Finally, 0, -1, 3x and an empty string should each return 2 and leave no output file. The call count of a later frame probably equals that of the first, but I would check that before relying on it.

@@ -1,17 +1,22 @@
-// quellspan-bench-record: runs the viewer's own scene set-up and one frame
-// (InitScene, SetInitialOrientation, DrawFrame, linked unchanged) against a
-// recording stand-in for OpenGL and writes the calls they make as flat arrays.
-// The stand-in keeps the matrix stacks, so the orientation read back with
-// glGetFloatv, and with it every recorded argument, is the one the viewer
-// computes on its first spinning frame.
+// quellspan-bench-record: runs the viewer's own scene set-up and its first
+// FRAME frames (InitScene, SetInitialOrientation, DrawFrame, linked unchanged)
+// against a recording stand-in for OpenGL and writes the calls that the set-up
+// and the last of those frames make as flat arrays. The stand-in keeps the
+// matrix stacks, so the orientation read back with glGetFloatv, and with it
+// every recorded argument, is the one the viewer computes on that spinning
+// frame. Each frame turns the figure on from the one before, so the earlier
+// frames are drawn too, but their calls are not kept. FRAME counts from 1 and
+// is 1 when left out.
 //
-// Usage: quellspan-bench-record OUTPUT WIDTH HEIGHT
+// Usage: quellspan-bench-record OUTPUT WIDTH HEIGHT [FRAME]
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <tuple>
 
 #include "app/view_state.h"
@@ -159,6 +164,14 @@
     }
 };
 
+// Reads FRAME: a decimal number from 1 up that fits, with nothing around it.
+bool ParseFrameNumber(const char* text, int32_t* number)
+{
+    const char* end = text + strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *number);
+    return result.ec == std::errc() && result.ptr == end && *number >= 1;
+}
+
 }  // namespace
 
 // The recording definitions of every entry point in the list.
@@ -180,8 +193,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: quellspan-bench-record OUTPUT WIDTH HEIGHT\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: quellspan-bench-record OUTPUT WIDTH HEIGHT [FRAME]\n");
+        return 2;
+    }
+    int32_t frameNumber = 1;
+    if (argc == 5 && !ParseFrameNumber(argv[4], &frameNumber)) {
+        fprintf(stderr, "quellspan-bench-record: FRAME must be a number from 1 to %d, not \"%s\"\n", INT32_MAX,
+                argv[4]);
         return 2;
     }
     bench::RecordedFrame recorded;
@@ -195,7 +214,12 @@
     InitScene();
     SetInitialOrientation();
     recording = &recorded.frame;
-    DrawFrame();
+    // The viewer reaches a frame's orientation through all the turns before
+    // it, rounding included, so those frames are drawn and then dropped.
+    for (int32_t drawn = 0; drawn < frameNumber; ++drawn) {
+        recorded.frame = bench::CallStream();
+        DrawFrame();
+    }
     recording = nullptr;
 
     if (!bench::WriteRecordedFrame(argv[1], recorded)) {
@@ -204,5 +228,9 @@
     }
     printf("recorded: set-up %llu calls, frame %llu calls\n", (unsigned long long)bench::CallCount(recorded.setup),
            (unsigned long long)bench::CallCount(recorded.frame));
+    // The file does not say which frame it holds.
+    if (frameNumber > 1) {
+        printf("recorded: frame %d of the spin\n", frameNumber);
+    }
     return 0;
 }
